When the theme look-up test fails, its output says too little. A wrong number of look-ups prints only the two counts, and a mismatch among the grid names does not give its position in the record. An integer entry of the test skin that is not a number ends the test with an exception that names neither key nor text, and "30px" silently passes as 30. The last load's record is also indexed without a check of its length. Failures should show the recorded questions, the position, or the offending entry, so the cause can be read from the test log.

The test skin records each question in `asked` as "kind id default", which is the evidence I want when the theme asks wrongly. Today the `ASSERT_EQ` on `skin.asked.size()` throws that evidence away. If a load asks 85 questions instead of 86, the output holds the numbers 85 and 86 and nothing about which key is missing. Whoever reads the log has to rerun the test in a debugger or add a print by hand.

The grid-name loop has a milder form of the same problem. It compares the question at `38 + i` with a computed name, but the position is not part of the failure. One missing or swapped key early in the list can shift later questions, so knowing that the first mismatch is at position 58, say, is the quickest clue. The colour branch also leaves the default out of its comparison, so the full question is worth showing there as well.

`GetStyleInt` has a different weakness. It passes the entry straight to `std::stoi`. With the entry "wide", `std::stoi` throws `std::invalid_argument`, and the exception leaves the skin through `theme.Load`. Its text belongs to the standard library and mentions neither the id nor the entry. With "30px" there is no exception at all: `std::stoi` reads 30 and ignores the rest, so a typing mistake in a test's entry goes unnoticed. The rules of the module boundary also say that no exception crosses an interface call, and a stand-in skin should respect that too.

I give the skin a `Record()` method that renders the questions one to a line, each with its index and in quotes. The quotes matter because a question with an empty default ends in a blank, which is invisible otherwise. Streaming this text into the size assertions keeps the checks themselves as they are, and gtest prints it only when an assertion fails. I prefer this to printing each question as it is asked, which would fill the log of every passing run. In the loop I use `SCOPED_TRACE`, because one statement then covers both branches, whereas a message streamed into each `EXPECT_EQ` would have to be written twice.

For the integer entry I keep `std::stoi` but ask it how many characters it read. A value is returned only when the whole entry was used. Otherwise `ADD_FAILURE` reports the entry, the id and the reason, and the method returns the caller's default so that the load finishes. "30" still gives 30. "30px" now gives a failure saying that text follows the number, and "wide" gives a failure carrying the exception's own text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers an entry without a number as well as one too large for an `int`. That needs `<stdexcept>`.

The last load clears `asked` and then reads positions 2 and 4 directly. If that load asked only three questions, index 4 would be undefined behaviour, and the test might crash instead of explaining itself. I put the same size assertion in front, again with the record. `TKitTheme::Load` is documented to ask for every key of the set on each call, so 86 is the right count there too, and it must be fatal because the next lines depend on it.

An empty record needs no special case: `Record()` then gives just the heading with a count of 0. An empty entry asked for as an integer makes `std::stoi` throw, so it takes the same reporting path as "wide". An id without an entry returns the default before any parsing, as it does now.

The existing expectations are what should pin this down: they must pass unchanged, and the new size assertion must hold for the last load. I do not add a test that provokes the messages, since that would mean testing the test's own helper. Breaking an entry by hand once is enough to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     std::map<std::string, std::string> styles;
     std::vector<std::string> asked; // "kind id default"
 
+    // The record as text for a failure message: one question to a line with its position, in
+    // quotes so that a blank at the end can be seen.
+    std::string Record() const
+    {
+        std::string lines = "asked " + std::to_string(asked.size()) + " questions:";
+        for (size_t i = 0; i < asked.size(); ++i)
+            lines += "\n  [" + std::to_string(i) + "] \"" + asked[i] + "\"";
+        return lines;
+    }
+
     int32_t QueryInterface(const TGuid&, void** object) override
     {
         *object = nullptr;
@@ -50,9 +61,21 @@
     {
         asked.push_back(std::string("I ") + id + " " + std::to_string(fallback));
         auto found = styles.find(id);
-        // std::stoi throws on text that does not start with a number, so an entry asked for as an
-        // integer has to be numeric.
-        return found == styles.end() ? fallback : std::stoi(found->second);
+        if (found == styles.end()) return fallback;
+        // An entry asked for as an integer has to be numeric. std::stoi throws on text that does
+        // not start with a number or is out of range, and ignores what follows a number. Either
+        // way the failure names the key and the entry, and the load goes on with the default.
+        const std::string& text = found->second;
+        std::string reason = "text follows the number";
+        try {
+            size_t used = 0;
+            const int value = std::stoi(text, &used);
+            if (used == text.size()) return value;
+        } catch (const std::logic_error& error) {
+            reason = error.what();
+        }
+        ADD_FAILURE() << "entry \"" << text << "\" of " << id << " is not an integer: " << reason;
+        return fallback;
     }
     void GetStyleText(const char* id, const char* fallback, IStringSink* out) override
     {
@@ -95,7 +118,7 @@
     theme.Load(skin);
     // 38 general keys come first, then 24 grid names in two variants. A wrong count has to stop
     // the test here, because the fixed positions below would otherwise read past the end.
-    ASSERT_EQ(skin.asked.size(), 38u + 48u);
+    ASSERT_EQ(skin.asked.size(), 38u + 48u) << skin.Record();
     const std::vector<std::string> head(skin.asked.begin(), skin.asked.begin() + 12);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "T cxGrid.newstyle ",
@@ -119,6 +142,9 @@
     for (size_t i = 0; i < 48; ++i) {
         std::string name = std::string(kGridNames[i % 24]) + (i < 24 ? "" : "_S");
         const std::string& asked = skin.asked[38 + i];
+        // Shows the whole question in a failure, with the default that the colour branch leaves
+        // out of its comparison.
+        SCOPED_TRACE("position " + std::to_string(38 + i) + ", asked \"" + asked + "\"");
         if (i % 24 == 20) {
             EXPECT_EQ(asked, "I " + name + " 15");
         } else {
@@ -139,6 +165,8 @@
     skin.styles.clear();
     skin.asked.clear();
     theme.Load(skin);
+    // The fixed positions below must not read past the end of a short record here either.
+    ASSERT_EQ(skin.asked.size(), 38u + 48u) << skin.Record();
     EXPECT_EQ(skin.asked[2], "T UI_FONT_DEFAULT_NAME 微软雅黑");
     EXPECT_EQ(skin.asked[4], "C UI_COLOR_GREEN " + std::to_string(Rgb(1, 2, 3)));
     EXPECT_EQ(theme.Text("UI_FONT_DEFAULT_NAME"), "微软雅黑");
